The codec record tests do a lot of work that checks nothing. Every record they build goes through the heap and is cleared before it is overwritten, including in the random-patch loops that run about a thousand times each. The unknown-code cases also run one test assertion per module byte and rebuild the same input record for every case. Please make these tests cheaper so they stay pleasant to run often and in slow instrumented builds. Coverage must not shrink: same random patches, same bytes compared, and a failing byte-range check must still say which bytes are wrong.

The cost in these tests comes from the scaffolding around the codec more than from the checks. `bytes_t` is a `std::vector<uint8_t>`, and `record_of` constructs one of `METAPATCH_RECORD_SIZE` elements. That means one heap allocation and 1024 bytes set to zero. `metapatch_write_record` then writes the whole record over those zeros, so the clearing is wasted as well.

In a test that runs once this is harmless, but the round-trip loop runs 1000 times and calls `record_of` twice per pass, once for `p` and once for `back`. That makes 2000 allocations and roughly two megabytes of zeroing. The compression loop adds one more temporary record in each of its 1001 passes, only to hand its `data()` to `std::memcmp`.

The second cost is in the unknown-code test. For each case it walks all `METAPATCH_MODULE_BYTES` bytes, which is 960, and runs an `ASSERT_LT` on every one of them. A passing assertion is not expensive, but it is far heavier than comparing two bytes, and an unoptimised or instrumented build pays for all of its helper calls. Each case also rebuilds the same blank record and refills the same 20 junk bytes before it stores the single byte that makes the case different.

A record always has the same length, so the natural container is `std::array<uint8_t, METAPATCH_RECORD_SIZE>`. I keep the name `bytes_t`, because the element access, `data()`, `size()` and equality that the tests rely on exist on both containers. Records then live on the stack, and 1024 bytes there is no concern. `metapatch_record_t` already has the right size, but it is a plain struct without `operator==`, so the record comparison in the round-trip loop would need extra code or a less direct check.

Changing the container has two direct consequences. The size constructors disappear, so `record_of` value-initialises its array and `blank_record` calls `fill(0x80)`. The layout test also uses `bytes_t` for a four-byte slice, which a fixed 1024-byte type cannot represent. There I copy the four stored bytes into a `std::array<uint8_t, 4>` and compare it with `osc1`, so a mismatch still prints both sequences.

With an array, `record_of` still clears 1024 bytes on each call. I accept that for single calls, because it keeps the helper simple and its starting contents predictable. In the two long loops I declare the record storage once before the loop and let `metapatch_write_record` write straight into it. This is safe because that function is documented to write all 1024 bytes, so no content of an earlier pass survives into the next one.

The round-trip loop needs two separate buffers, `r` and `again`. Writing `back` into `r` would destroy the reference it has to be compared with. With two buffers, `ASSERT_EQ(again, r)` compares exactly what the old expression compared: the record of the patch that was read back against the record of the original patch.

In the compression loop I hoist only the expected record. The `metapatch_compressed_t` and the output buffer stay inside the loop. Neither of them allocates, so moving them would gain nothing, and a hoisted `c` could carry a zero `read_position` over from the previous pass and hide a compressor that forgets to set it. The expected record must still come from its own `metapatch_write_record` call, since it is the reference for the decompressed bytes.

For the byte ranges I want one assertion per range without losing the diagnosis. A bare `std::all_of` inside `EXPECT_TRUE` would be just as fast, but it would only report false. So `check_bytes` returns a `testing::AssertionResult`: it scans with `std::all_of`, returns success at once when everything passes, and builds a message only on failure. `all_bytes_are` and `all_bytes_below` supply the two conditions that the tests need.

Take a case whose patch byte 130 wrongly comes back as 0x85. Today the loop makes 130 passing assertions for bytes 0 to 129, then fails at byte 130 and leaves the test, so later bad bytes go unseen. With the helper there is one failing assertion whose message reads "bytes 0-959: [130] is 133", followed by any other offenders. It is still an `ASSERT`, so the test still stops there, and `cs.what` still names the case.

When everything is correct, the same case costs 960 assertions today and one afterwards, over the same 960 bytes with the same limit of 0x80. In the layout test the ranges keep their bounds too. Name bytes 10 to 18 become the half-open range from 10 to 19, and the trailer runs from 979 to `METAPATCH_RECORD_SIZE`, which is 1024. For the module bytes I pass a pointer to `at(0)`, so a message keeps giving patch byte numbers rather than record offsets.

The shared input of the unknown-code cases can be built once. `junk` is the blank record with 0x11 in patch bytes 128 to 147, and each case copies it and then stores `cs.stored`. The order matters: for a case that targets byte 128, the stored code has to land on top of the junk, as it does now. Copying a fresh array per case also prevents one case from leaking its stored byte into the next. The closing empty-slot check uses the same `memset` form for its 19 bytes of 0x22.

The random sequences must not move. Both generators keep their seeds, 1234 and 99, and nothing around them draws additional numbers, so each pass sees the same patch as before. The iteration counts stay as well. Cutting them would be the quickest way to save time, but it would reduce what these tests prove.

The visible difference is limited to failure output: one failure for a range lists all of its wrong bytes, where the layout test used to report each byte separately. No production code is involved, and these tests are themselves the coverage, so I see no need for another one. What deserves a look in review is that each range keeps its bounds and its expected value. The other tests that use `bytes_t` probably need no change, since they should only index records and pass them on, but a build has to confirm that.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-using bytes_t = std::vector<uint8_t>;
+// One whole record. Its size is fixed, so it needs no heap memory; the random
+// patch tests build thousands of them.
+using bytes_t = std::array<uint8_t, METAPATCH_RECORD_SIZE>;
 
 metapatch_patch_t empty_patch()
 {
@@ -24,7 +28,7 @@
 
 bytes_t record_of(const metapatch_patch_t& p)
 {
-    bytes_t r(METAPATCH_RECORD_SIZE);
+    bytes_t r{};
     metapatch_write_record(p, r.data());
     return r;
 }
@@ -50,10 +54,36 @@
     return METAPATCH_RECORD_HEADER_SIZE + METAPATCH_RECORD_NAME_SIZE + j;
 }
 
+// Checks bytes [begin, end) in a single assertion, which is much cheaper than
+// one assertion per byte. A failure lists every byte that does not pass.
+template <typename predicate_t>
+testing::AssertionResult check_bytes(const uint8_t* bytes, size_t begin, size_t end, predicate_t passes)
+{
+    if (std::all_of(bytes + begin, bytes + end, passes))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes " << begin << "-" << (end - 1) << ":";
+    for (size_t j = begin; j < end; ++j)
+        if (!passes(bytes[j]))
+            failure << " [" << j << "] is " << (int) bytes[j];
+    return failure;
+}
+
+testing::AssertionResult all_bytes_are(const uint8_t* bytes, size_t begin, size_t end, uint8_t expected)
+{
+    return check_bytes(bytes, begin, end, [expected](uint8_t b) { return b == expected; });
+}
+
+testing::AssertionResult all_bytes_below(const uint8_t* bytes, size_t begin, size_t end, uint8_t limit)
+{
+    return check_bytes(bytes, begin, end, [limit](uint8_t b) { return b < limit; });
+}
+
 // A record whose module bytes are all "no value", with a name.
 bytes_t blank_record(const char* name)
 {
-    bytes_t r(METAPATCH_RECORD_SIZE, 0x80);
+    bytes_t r;
+    r.fill(0x80);
     r[0] = 'P';
     r[1] = 1;
     std::memset(r.data() + 2, 0, 17);
@@ -77,20 +107,20 @@
     EXPECT_EQ(r[0], 'P');
     EXPECT_EQ(r[1], 1);
     EXPECT_EQ(0, std::memcmp(r.data() + 2, "(empty)", 8));
-    for (size_t j = 10; j <= 18; ++j)
-        EXPECT_EQ(r[j], 0) << "name byte " << j;
-    const bytes_t osc1 = { 14, 1, 64, 64 };
-    EXPECT_EQ(bytes_t(r.begin() + at(128), r.begin() + at(132)), osc1);
-    for (size_t j = 132; j < 148; ++j)
-        EXPECT_EQ(r[at(j)], 0x80) << j;
+    EXPECT_TRUE(all_bytes_are(r.data(), 10, 19, 0)) << "name";
+    const std::array<uint8_t, 4> osc1 = { 14, 1, 64, 64 };
+    std::array<uint8_t, 4> stored{};
+    std::copy_n(r.begin() + at(128), stored.size(), stored.begin());
+    EXPECT_EQ(stored, osc1);
+    const uint8_t* modules = r.data() + at(0); // indexed by patch byte
+    EXPECT_TRUE(all_bytes_are(modules, 132, 148, 0x80)) << "osc 0";
     for (size_t osc = 1; osc < 3; ++osc)
     {
-        EXPECT_EQ(r[at(128 + 20 * osc)], 0) << osc;
-        for (size_t j = 1; j < 20; ++j)
-            EXPECT_EQ(r[at(128 + 20 * osc + j)], 0x80) << osc << "/" << j;
-    }
-    for (size_t j = 979; j < 1024; ++j)
-        EXPECT_EQ(r[j], 0x80) << j;
+        const size_t slot = 128 + 20 * osc;
+        EXPECT_EQ(modules[slot], 0) << osc;
+        EXPECT_TRUE(all_bytes_are(modules, slot + 1, slot + 20, 0x80)) << "osc " << osc;
+    }
+    EXPECT_TRUE(all_bytes_are(r.data(), 979, METAPATCH_RECORD_SIZE, 0x80)) << "trailer";
 }
 
 TEST(CodecRecord, ListValuesAreStoredAsCodes)
@@ -146,25 +176,23 @@
         { "known code kept", map0 + METAPATCH_MAPPING_SOURCE, 41, 8 },
         { "module_list code 63 kept", map0 + METAPATCH_MAPPING_DESTINATION_MODULE, 63, 63 },
     };
+    // Shared by all cases: junk after an unknown type must be cleared too.
+    bytes_t junk = blank_record("x");
+    std::memset(junk.data() + at(128), 0x11, 20);
     for (const auto& cs : cases)
     {
-        bytes_t r = blank_record("x");
-        for (size_t j = 128; j < 148; ++j)
-            r[at(j)] = 0x11; // junk after an unknown type must be cleared too
+        bytes_t r = junk;
         r[at(cs.byte)] = cs.stored;
         metapatch_patch_t p = read_record(r);
         EXPECT_EQ(p.bytes[cs.byte], cs.expected) << cs.what;
-        for (size_t j = 0; j < METAPATCH_MODULE_BYTES; ++j)
-            ASSERT_LT(p.bytes[j], 0x80) << cs.what << " byte " << j;
+        ASSERT_TRUE(all_bytes_below(p.bytes, 0, METAPATCH_MODULE_BYTES, 0x80)) << cs.what;
     }
     // An unknown type leaves an empty slot: type 0, every other byte 0.
     bytes_t r = blank_record("x");
     r[at(128)] = 60;
-    for (size_t j = 129; j < 148; ++j)
-        r[at(j)] = 0x22;
+    std::memset(r.data() + at(129), 0x22, 19);
     metapatch_patch_t p = read_record(r);
-    for (size_t j = 128; j < 148; ++j)
-        EXPECT_EQ(p.bytes[j], 0) << j;
+    EXPECT_TRUE(all_bytes_are(p.bytes, 128, 148, 0));
     EXPECT_EQ(metapatch_slot_type(p, METAPATCH_SECTION_OSC, 0), &metapatch_osc_types[0]);
 }
 
@@ -223,15 +251,19 @@
 TEST(CodecRecord, RandomPatchesRoundTripAndBytesBeyondParametersClear)
 {
     std::mt19937 rng(1234);
+    // Reused by every pass: the writer overwrites the whole record.
+    bytes_t r{};
+    bytes_t again{};
     for (int k = 0; k < 1000; ++k)
     {
         metapatch_patch_t p;
         codec_random_patch(rng, p);
-        bytes_t r = record_of(p);
+        metapatch_write_record(p, r.data());
         ASSERT_TRUE(metapatch_record_header_ok(r.data(), r.size()));
         metapatch_patch_t back = read_record(r);
         ASSERT_TRUE(codec_same_patch(back, p)) << k;
-        ASSERT_EQ(record_of(back), r) << k;
+        metapatch_write_record(back, again.data());
+        ASSERT_EQ(again, r) << k;
     }
     // Junk after a module's parameters is not stored.
     metapatch_patch_t p = empty_patch();
@@ -244,6 +276,7 @@
 {
     std::mt19937 rng(99);
     size_t largest = 0;
+    bytes_t expected{}; // reused by every pass, overwritten as a whole
     for (int k = 0; k < 1001; ++k)
     {
         metapatch_patch_t p;
@@ -259,7 +292,8 @@
         largest = std::max<size_t>(largest, c.size);
         uint8_t out[1540];
         ASSERT_EQ(lzss_decompress(c.data, c.size, out, sizeof(out)), METAPATCH_RECORD_SIZE);
-        ASSERT_EQ(0, std::memcmp(out, record_of(p).data(), METAPATCH_RECORD_SIZE)) << k;
+        metapatch_write_record(p, expected.data());
+        ASSERT_EQ(0, std::memcmp(out, expected.data(), METAPATCH_RECORD_SIZE)) << k;
     }
     RecordProperty("largest_compressed_record", (int) largest);
 }
